The tracking and shake tests claim more than they check. The out-of-reach check starts the tracker facing +Z, where the far soldier stands, so a turn toward that soldier goes unnoticed. Nothing shows that the tracker turns again once its reach is restored. The shake test is named for every shaker but runs a single one, and its reset of the shared amount is skipped if the test stops early. We want these checks to catch such faults, with two shakers jittering about their own starts and the shared amount always cleared around the test.

The out-of-reach part of the tracking test sets `maxDistance` to 2, turns the tracker back to facing +Z, advances half a second and expects `forward().z` to still be 1. That catches a turn toward the nearest soldier, who is 6.08 away and off to the side. It does not catch a turn toward the far soldier, who stands straight along +Z from the tracker. A tracker that wrongly picked that soldier would already be facing it, and `forward().z` would stay at 1.

The shake test has a similar gap. Its name says that the shared amount jitters every shaker, yet it creates only the object `a`. If the position of one shaker were used for another, or if a second instance were never moved, the test would still pass. Its last statement also sets `ShakeAmount` back to zero. Because that value is static, an exception before that line would leave it set for whatever runs next in the same process.

For the tracker, the smallest sound remedy is a different starting direction. The quaternion (0, 0, 1, 0), with w first as in the existing identity rotation, is a half turn about the vertical, so the tracker starts out facing -Z. All the soldiers stand at a positive z, so a turn of any size that matters toward any of them moves `forward().z` away from -1. Moving the far soldier instead would disturb the distances on which the earlier checks of nearest and far rely, so I leave the soldiers alone.

Here is the concrete difference. Suppose a faulty tracker ignores the reach of 2 and heads for the far soldier. Under the present lines it starts with `forward().z` at 1 and ends at 1, so the check passes. Under the new lines it starts at -1 and swings away from there within the half second, so the check against -1 with a tolerance of 1e-4 fails. A correct tracker stays at -1. The tolerance is unchanged, so the check is no looser than before.

Standing still is also what a tracker that has stopped working altogether would do. I therefore restore the reach to 10, which is the default of `maxDistance`, advance 1.5 seconds and expect `forward().z` to be positive. I deliberately do not name the soldier it must face: two of them are equally near at the start, and they may shift a little as time passes. A positive z holds for each of the three, and it is enough to show that the reach alone was holding the tracker back.

For the shared amount, a fixture is the natural place for the clean-up. Its `SetUp` writes zero, so a value left over from elsewhere cannot disturb the first frame, and its `TearDown` writes zero whether or not the body finishes. The world moves into the fixture with the same seed, 13, so the existing numbers for the single shaker should stand. The comment at the top of the file says that the test itself resets the value at the end, and that has to be reworded because the fixture now does it.

I add the second shaker only after the single-shaker checks have run. The exact figures of 0.5 * 0.98 for the amount and 0.49 for the jitter are written for one instance, and I do not want a second one to blur them. Before `b` joins, the amount is set to zero, and a frame runs once it has joined, so `b` records its own undisturbed place as its start. `Screenshake` is documented as jittering its node round where it started, and distinct starts for `a` and `b` make a mix-up between them obvious.

With both present, the amount is set to 0.5 again and one more frame runs. Whether the shared value decays once per frame or once per instance with two shakers still has to be checked, so the test does not settle that question. One decay gives 0.49 and two give 0.4802, and the bounds from 0.45 to just above 0.49 accept both. A `b` that never moves has an offset of 0 and fails the lower bound. A `b` placed around the start of `a` would be several units away and fails the upper one.

Finally, after 400 more frames both objects have to be back within 1e-3 of their own starts. Even at a single decay per frame, 0.49 * 0.98^400 is about 0.00015, so the limit leaves room. A small `Offset` helper in the fixture measures the distance from a start, which keeps the repeated checks readable and lets the existing ones use the same measure without changing their limits.

@@ -1,8 +1,8 @@
 /*
  * Checks a tracker that turns toward the nearest soldier and a shaker that jitters its object by a
  * shared amount. The soldiers are spawned before the tracker, whose first frame already picks its
- * target. The shake test writes the static ShakeAmount directly and sets it back to zero at the
- * end, since the value outlives the test's world.
+ * target. The shake test writes the static ShakeAmount directly; its fixture sets the value to
+ * zero before and after the test, since it outlives the test's world.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +52,63 @@
 
   // Out of reach it does not turn.
   tracker.maxDistance = 2.f;
-  // Back to facing +Z; with the nearest soldier 6.08 away and a reach of 2, it must stay there.
-  tracker.transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  // Facing -Z, away from all three: the far soldier stands straight along +Z, so a tracker that
+  // began there could turn toward it unnoticed. With the nearest soldier 6.08 away and a reach of
+  // 2, it must stay as it is.
+  tracker.transform().SetRotation(glm::quat(0.f, 0.f, 1.f, 0.f));
   world.Advance(0.5f);
-  EXPECT_NEAR(tracker.transform().forward().z, 1.f, 1e-4f);
+  EXPECT_NEAR(tracker.transform().forward().z, -1.f, 1e-4f);
+
+  // With the reach restored it turns again; every soldier stands at a positive z.
+  tracker.maxDistance = 10.f;
+  world.Advance(1.5f);
+  EXPECT_GT(tracker.transform().forward().z, 0.f);
 }
 
-TEST(ScreenshakeTest, TheSharedAmountDiesAwayTwoPercentAFrameAndJittersEveryShaker) {
+class ScreenshakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { game::Screenshake::ShakeAmount = 0.f; }
+  // Runs even when the test body stops early.
+  void TearDown() override { game::Screenshake::ShakeAmount = 0.f; }
+  static float Offset(const GameObject& object, glm::vec3 start) {
+    return glm::distance(object.transform().position(), start);
+  }
   engine::testing::TestWorld world{13};
+};
+
+TEST_F(ScreenshakeTest, TheSharedAmountDiesAwayTwoPercentAFrameAndJittersEveryShaker) {
+  const glm::vec3 startA(1.f, 2.f, 3.f);
   GameObject& a = world.Create("A");
-  a.transform().SetPosition({1.f, 2.f, 3.f});
+  a.transform().SetPosition(startA);
   a.AddComponent<game::Screenshake>();
   world.Frame();
   game::Screenshake::ShakeAmount = 0.5f;
   world.Frame();
   EXPECT_FLOAT_EQ(game::Screenshake::ShakeAmount, 0.5f * 0.98f);
   // The jitter is as long as the amount after the decay, 0.49, not 0.5.
-  EXPECT_NEAR(glm::distance(a.transform().position(), glm::vec3(1.f, 2.f, 3.f)), 0.49f, 1e-4f);
+  EXPECT_NEAR(Offset(a, startA), 0.49f, 1e-4f);
   for (int i = 0; i < 400; ++i) world.Frame();
   // 0.49 * 0.98^400 is about 0.00015. Offsets that piled up from frame to frame would leave the
   // object elsewhere.
-  EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(1.f, 2.f, 3.f)), 1e-3f);
+  EXPECT_LT(Offset(a, startA), 1e-3f);
+
+  // A second shaker joins while the amount is zero and shakes about its own start.
   game::Screenshake::ShakeAmount = 0.f;
+  const glm::vec3 startB(-4.f, 0.f, 7.f);
+  GameObject& b = world.Create("B");
+  b.transform().SetPosition(startB);
+  b.AddComponent<game::Screenshake>();
+  world.Frame();
+  game::Screenshake::ShakeAmount = 0.5f;
+  world.Frame();
+  // One decay leaves 0.49 and two leave 0.4802; the bounds take either.
+  EXPECT_GT(Offset(a, startA), 0.45f);
+  EXPECT_LT(Offset(a, startA), 0.49f + 1e-4f);
+  EXPECT_GT(Offset(b, startB), 0.45f);
+  EXPECT_LT(Offset(b, startB), 0.49f + 1e-4f);
+  for (int i = 0; i < 400; ++i) world.Frame();
+  EXPECT_LT(Offset(a, startA), 1e-3f);
+  EXPECT_LT(Offset(b, startB), 1e-3f);
 }
 
 }  // namespace
